The recorded frame tests promise more than they check. The 8-bit grey case says it keeps every value but looks at two pixels. The 8-bit colour case marks the exact centre of the image and the 16-bit colour case is one uniform grey, so a frame that comes out upside down or mirrored still passes. The TIFF case reads back a single pixel, and no 8-bit file is read back at all. Compare whole images in these cases, make the colour cases notice a flipped frame, cover a written 8-bit PNG, and report where a mismatch lies.

These tests guard the step between a decoded image and the spot search, where the usual mistakes are geometric: rows in the wrong order, scan-line padding taken for pixels, a last column lost. Such mistakes leave many pixels correct, so a test that samples one or two positions can miss them. Only Gray16KeepsEveryValue compares the whole image today. The other cases sample.

Gray8KeepsEveryValue fills the image with 10 * y + x and then reads (5, 2) and (0, 1). Despite its name, it never looks at column 6, which is the last one before the padding, or at any pixel of row 0. Its largest value is 26, so it also says nothing about the upper part of the 8-bit range.

The colour case has a subtler gap. The image is 7 x 3, and the single dark pixel sits at (3, 1), which is its exact centre. Flipping the image vertically or mirroring it horizontally maps that pixel onto itself, and the other sample, (0, 0), lands on another pixel of value 200. The 16-bit colour image is filled with 30000 throughout, so no reordering of its pixels can show there at all.

This matters because FrameFromImage promises row 0 at the top for any image, and colour images go through a grey conversion first. That path probably shares its row copy with the grey one, but a test should not depend on that. WrittenTiffReadsBack has the same weakness as the 8-bit case: it checks the type and the value at (6, 2), and leaves the other twenty pixels and the size of the frame alone.

I want one comparison that all of these cases use. Copying the nested QCOMPARE loop into each of them would work, but a failure would then show two numbers without saying which pixel they came from. Moving QCOMPARE into a shared void function has another problem: the macro returns only from that function, so the calling test would run on after a failure. I therefore let the helper return a QString that is empty when the frame agrees and otherwise describes the first pixel that differs. The test compares that string with QString(), so a failure stops the right function and the message carries the position.

The helper, FirstDifference, takes the expected values as a callable of x and y. Value16 can be passed as it is, a matching Value8 serves the 8-bit images, and short lambdas describe the colour images. It checks the width and height before reading anything, because FrameView::At does no bounds check and a frame of the wrong size should give a clear failure instead of a stray read.

The tolerance defaults to 0, which suits the grey images, the files and the 8-bit colour case. The greys 200 and 20 are already expected exactly there, so applying the same expectation to the rest of the image adds no new assumption about Qt's luminance. The 16-bit colour case needs the allowance of 10 that its existing check uses. For its marked pixel I choose black, since a mid-range or dark grey might round by more than that, while black should convert to 0 or very close to it.

For the colour cases I add a dark pixel at (6, 0), the top right corner, and keep the one at (3, 1) in the 8-bit image. Suppose a conversion delivered the rows bottom first. Under the present checks (0, 0) still reads 200 and (3, 1) still reads 20, so the test passes. With the corner marked, (6, 0) reads 200 where 20 is expected, and the failure text is "(6, 0): 200, not 20". A left-right mirror moves the same mark to (0, 0), which the existing check on that pixel already catches.

For the 8-bit grey image, Value8 keeps the existing formula and adds 229 at (6, 2), which makes the last pixel 10 * 2 + 6 + 229 = 255, the largest value the type holds. The literal checks stay valid, because (5, 2) is still 25 and (0, 1) is still 10. I keep them beside the full comparison, as they do not depend on Value8 being right.

Once the image building sits in Gray8, an 8-bit file case costs little. PNG is lossless and stores 8-bit grey directly, so a written frame should come back as PixelType::U8 with the same values. This covers LoadRecordedFrame for the smaller pixel type, where the tests so far only read a 16-bit TIFF. The comment at the top of the file names just the TIFF, so it has to mention the PNG as well.

No present check goes away in substance. The loop in the 16-bit grey case becomes a call that visits the same pixels with exact equality, and its separate width and height comparisons remain. The sampled checks in the other cases stay in front of or beside the full ones. What the tests should pin down is the complete contract: size, type, every value and orientation, for grey and colour images in memory and for both written files.

@@ -1,5 +1,6 @@
 // The recorded image as the spot search reads it: grey values kept exactly and row 0 at the
-// top for 8- and 16-bit grey images, colour made grey, and a written 16-bit TIFF read back.
+// top for 8- and 16-bit grey images, colour made grey the same way up, and a written 16-bit
+// TIFF and 8-bit PNG read back. The images are compared pixel by pixel.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,38 @@
     return image;
 }
 
+// The last pixel holds 255, the largest 8-bit value.
+std::uint8_t Value8(int x, int y) {
+    return static_cast<std::uint8_t>(10 * y + x + 229 * (x == 6 && y == 2));
+}
+
+QImage Gray8() {
+    QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
+    for (int y = 0; y < kHeight; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = Value8(x, y);
+    }
+    return image;
+}
+
+// Empty when `f` has the size of the test images and each pixel lies within `tolerance` of
+// expected(x, y). Otherwise the wrong size, or the first pixel that differs with both values.
+template <typename Expected>
+QString FirstDifference(const Frame& f, Expected expected, double tolerance = 0) {
+    if (f.width != kWidth || f.height != kHeight)
+        return QStringLiteral("size %1 x %2").arg(f.width).arg(f.height);
+    const FrameView v = f.View();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double got = v.At(x, y), want = expected(x, y);
+            if (std::abs(got - want) > tolerance)
+                return QStringLiteral("(%1, %2): %3, not %4").arg(x).arg(y).arg(got).arg(want);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class RecordedFrameTest : public QObject {
@@ -44,20 +77,14 @@
         QCOMPARE(f->width, kWidth);
         QCOMPARE(f->height, kHeight);
         QVERIFY(f->Type() == PixelType::U16);
-        const FrameView v = f->View();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                QCOMPARE(v.At(x, y), static_cast<double>(Value16(x, y)));
+        QCOMPARE(FirstDifference(*f, Value16), QString());
     }
 
     void Gray8KeepsEveryValue() {
-        QImage image(kWidth, kHeight, QImage::Format_Grayscale8);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.scanLine(y)[x] = static_cast<uchar>(10 * y + x);
-        const std::optional<Frame> f = FrameFromImage(image);
+        const std::optional<Frame> f = FrameFromImage(Gray8());
         QVERIFY(f);
         QVERIFY(f->Type() == PixelType::U8);
+        QCOMPARE(FirstDifference(*f, Value8), QString());
         QCOMPARE(f->View().At(5, 2), 25.0);
         QCOMPARE(f->View().At(0, 1), 10.0);
     }
@@ -66,19 +93,28 @@
         QImage rgb(kWidth, kHeight, QImage::Format_RGB32);
         rgb.fill(QColor(200, 200, 200));
         rgb.setPixelColor(3, 1, QColor(20, 20, 20));
+        // (3, 1) is the centre; a corner shows a flipped image too.
+        rgb.setPixelColor(6, 0, QColor(20, 20, 20));
         const std::optional<Frame> f = FrameFromImage(rgb);
         QVERIFY(f);
         QVERIFY(f->Type() == PixelType::U8);
         QCOMPARE(f->View().At(0, 0), 200.0);
         QCOMPARE(f->View().At(3, 1), 20.0);
+        const auto grey = [](int x, int y) {
+            return (x == 3 && y == 1) || (x == 6 && y == 0) ? 20 : 200;
+        };
+        QCOMPARE(FirstDifference(*f, grey), QString());
 
         // 16 bits a channel stay 16 bits (Qt's luminance rounds to a few counts).
         QImage deep(kWidth, kHeight, QImage::Format_RGBX64);
         deep.fill(QColor::fromRgba64(30000, 30000, 30000));
+        deep.setPixelColor(6, 0, QColor::fromRgba64(0, 0, 0));
         const std::optional<Frame> g = FrameFromImage(deep);
         QVERIFY(g);
         QVERIFY(g->Type() == PixelType::U16);
         QVERIFY(std::abs(g->View().At(6, 2) - 30000.0) <= 10);
+        const auto deepGrey = [](int x, int y) { return x == 6 && y == 0 ? 0 : 30000; };
+        QCOMPARE(FirstDifference(*g, deepGrey, 10), QString());
     }
 
     void WrittenTiffReadsBack() {
@@ -89,8 +125,19 @@
         QVERIFY(f);
         QVERIFY(f->Type() == PixelType::U16);
         QCOMPARE(f->View().At(6, 2), static_cast<double>(Value16(6, 2)));
+        QCOMPARE(FirstDifference(*f, Value16), QString());
         QVERIFY(!LoadRecordedFrame(dir.filePath(QStringLiteral("missing.tif"))));
         QVERIFY(!FrameFromImage(QImage()));
+    }
+
+    void WrittenPngReadsBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frame.png"));
+        QVERIFY(Gray8().save(path));
+        const std::optional<Frame> f = LoadRecordedFrame(path);
+        QVERIFY(f);
+        QVERIFY(f->Type() == PixelType::U8);
+        QCOMPARE(FirstDifference(*f, Value8), QString());
     }
 };
 
